The tests for the customer files read records only one at a time. Nothing checks the scan in number order, although it fetches many records at once, and a stale or shifted block would hand a program the wrong customer. Please cover that scan over many customers, past the end of the files and with a short last record. Also check that nothing of a scan survives opening another store or the same store again, which store counts as open before, between and after opening and closing, and what opening the address file alone creates. Program behaviour stays as it is.

CustomerFiles has two ways of reading. By default each read goes to the file, and after readInOrder a read outside the window fetches a whole block, from which later reads are served. The tests exercise only the first way. The second is the one that keeps state between two reads, so it is the one more likely to return a wrong customer without any sign of it.

Three kinds of mistake are possible in a block read. A record can be cut from the block at the wrong offset, a block can reach past the end of the file and be padded wrongly, and a block can outlive the file it came from. The header promises the right result in all three cases: records past the end are blank, a short last record is padded, and closing ends the read-ahead. I want one check for each of these promises.

The present short-record test shows the gap well. Its address file holds two whole records and 14 bytes, which makes 542 bytes. readAddress(3) has to give SHORT and JO with blanks after them, and readAddress(4) has to be blank. Today these values are compared only for single reads. I turn on readInOrder at the end of that test and read records 1, 3 and 4 again. Record 1 must be WHOLE, record 3 must equal the record already held in shortOne, and record 4 must still be blank.

For the scan itself a file of two or three records is too small, because it probably fits into a single block. The header does not say how many records readInOrder fetches, and I do not want a test to depend on that number. I therefore take 1000 customers, which gives an address file of 264000 bytes and an account file of 336000 bytes. That probably crosses several block boundaries, and the test stays correct if it does not.

The records need contents that give a mix-up away. If every record held the same text, a shift by one record would pass unnoticed. So the store and the number go into both records: customer 7 of store 2 has the last name S2 N7, while its account has 2 at byte 61 and 7 at byte 101. A star in the last byte, 263 or 335, makes a record with a missing end compare unequal as well.

I build the expected record with the same helper that writes the file, and I compare whole records instead of single fields. This does not make the check circular, because the helper places bytes with RawRecord at literal offsets and takes no part in reading. Comparing all 264 or 336 bytes also catches damage in parts of the record that no named field covers.

After the forward pass the scan test asks for numbers that have no customer: 1001, 1002, 9999, 0 and -1. The first three lie past the end and the last two below the first record, and all of them must give a blank address and a blank account. Then the test jumps through 1000, 1, 500, 501, 499 and 2 with read-ahead still on. A window that handles only rising numbers would fail there, although the forward pass would succeed.

The next risk is a window that survives the change of store. The present test for switching stores opens store 1 and then store 2 without reading anything in between, so no block is in memory when the files change. I keep those steps of that test and write a separate one that calls readInOrder on store 1 and reads its customer 1 first. If the old block survived, customer 1 of store 2 would come back as S1 N1 instead of S2 N1.

That test gives store 1 twenty customers and store 2 ten. The difference matters for customer 11, whose address record would start at byte 2640. Store 2 has no such record, so blanks are the only right answer, whereas a leftover block of store 1 could still hold S1 N11. Customers 1 to 10 are compared as well, so both the overlapping part and the part beyond the shorter file are covered.

Opening the same store again is a different case, because the path does not change and the old contents could look right. The header says that the files keep reading ahead only until they are closed, and that without it each read is fresh. So I open store 3 again after a read in number order, read customer 1, and then overwrite both files while they are open. For this I use records marked as store 4, so that S4 N1 can come only from the new bytes and S3 N1 would be a remembered record. TempDirectory::write truncates the existing file and does not replace it, so the open descriptor sees the change.

openStore is documented as 0 when no store is open, yet the test of the record pair checks it only after opening store 3. I add the check before that call, and a small test that closes store 4, expects 0, opens it again and reads customer 2. I do not read from closed files there, because what an address read does without an open file is not something the header promises.

Opening the address file alone is used where accounts are not needed. The present test shows that the account comes back blank, but the store number there is 2 both before and after the call. I therefore move on to store 4 with openAddressFile and expect openStore to give 4 and storeNumberText to hold "4". Store 4 has no files in that test, so CUSTA-4.FIL must appear and CUSTB-4.FIL must not. Opening both files of store 2 afterwards must bring the Y of its account back, which shows that the blank account was not written anywhere.

The test that switches between stores ends with blank records for store 2. I let it go back to store 1 and find STORE ONE and Y again. This pins down that creating the missing files of store 2 leaves the existing files of store 1 alone. It also confirms that the object can return to a store it had open before, with both files moving together.

I considered testing the window directly on RecordFile, where the block is kept. Those checks would say nothing about the pair of files, and the pair is what a caller relies on: both files have to follow each change of store. I also considered a loop over several block sizes, but CustomerFiles offers no way to choose the size. The helpers stay in this test, since the layout of the numbered records serves these cases alone. No existing check is dropped, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Customer files: field places, membership by the two rules, the city list, the names of the
-// files, the pair of records of one customer and the highest customer numbers in KEYS.FIL.
+// files, the pair of records of one customer, the scan in number order, opening and closing the
+// files of a store and the highest customer numbers in KEYS.FIL.
 #include "records/customer_records.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
   TempDirectory data;
   HandOverState state = testing::recordState(data);
 };
+
+// Customer number of a store, for the tests that need many records. The store and the number stand
+// in both records, and the last byte of each is filled as well, so a record from another store,
+// from another place or with its end missing compares unequal.
+CustomerAddressRecord numberedAddress(int store, int number) {
+  std::string name = "S" + std::to_string(store) + " N" + std::to_string(number);
+  return CustomerAddressRecord(RawRecord(264).put(0, name).put(263, "*").bytes());
+}
+
+CustomerAccountRecord numberedAccount(int store, int number) {
+  return CustomerAccountRecord(RawRecord(336)
+                                   .put(61, std::to_string(store))
+                                   .put(101, std::to_string(number))
+                                   .put(335, "*")
+                                   .bytes());
+}
+
+// Writes both files of a store with the customers 1 to count.
+void writeCustomers(const TempDirectory& data, int store, int count) {
+  std::string addresses, accounts;
+  for (int number = 1; number <= count; ++number) {
+    addresses += numberedAddress(store, number).bytes();
+    accounts += numberedAccount(store, number).bytes();
+  }
+  data.write("CUSTA-" + std::to_string(store) + ".FIL", addresses);
+  data.write("CUSTB-" + std::to_string(store) + ".FIL", accounts);
+}
+
+void expectCustomer(const CustomerFiles& files, int store, int number) {
+  Customer customer = files.readCustomer(number);
+  EXPECT_EQ(customer.address, numberedAddress(store, number)) << store << " " << number;
+  EXPECT_EQ(customer.account, numberedAccount(store, number)) << store << " " << number;
+}
+
+void expectBlankCustomer(const CustomerFiles& files, int number) {
+  Customer blank = files.readCustomer(number);
+  EXPECT_EQ(blank.address, CustomerAddressRecord()) << number;
+  EXPECT_EQ(blank.account, CustomerAccountRecord()) << number;
+}
 
 // Bytes are put at literal offsets and read back through the field names, so a field moved or
 // resized in the record layout shows here. A short value comes back filled with blanks to the
@@ -167,6 +207,7 @@
   // files.
   state.storeNumberText = "1";
   CustomerFiles files;
+  EXPECT_EQ(files.openStore(), 0);  // none yet
   files.openCustomerFiles(state, 3);
   EXPECT_EQ(state.storeNumberText, "3");
   EXPECT_EQ(files.openStore(), 3);
@@ -182,6 +223,63 @@
   }
 }
 
+// A scan fetches many records at a time. The files are long enough that one fetch is not expected
+// to hold them whole, so the places where one block ends and the next begins are read as well.
+TEST_F(CustomerFilesTest, AScanInNumberOrderGivesEachCustomerItsOwnRecords) {
+  constexpr int customers = 1000;
+  writeCustomers(data, 2, customers);
+  CustomerFiles files;
+  files.openCustomerFiles(state, 2);
+  files.readInOrder();
+  for (int number = 1; number <= customers; ++number) expectCustomer(files, 2, number);
+  for (int number : {customers + 1, customers + 2, 9999, 0, -1}) expectBlankCustomer(files, number);
+  // Jumps in both directions are slower in this mode but must not be wrong.
+  for (int number : {1000, 1, 500, 501, 499, 2}) expectCustomer(files, 2, number);
+}
+
+// Store 1 has more customers than store 2. A block left from store 1 would show in the customers
+// both stores have, and in customer 11, whom store 2 does not have.
+TEST_F(CustomerFilesTest, NothingOfAScanIsLeftWhenAnotherStoreIsOpened) {
+  writeCustomers(data, 1, 20);
+  writeCustomers(data, 2, 10);
+  CustomerFiles files;
+  files.openCustomerFiles(state, 1);
+  files.readInOrder();
+  expectCustomer(files, 1, 1);
+  files.openCustomerFiles(state, 2);
+  for (int number = 1; number <= 10; ++number) expectCustomer(files, 2, number);
+  expectBlankCustomer(files, 11);
+}
+
+TEST_F(CustomerFilesTest, OpeningTheSameStoreAgainEndsTheReadingAhead) {
+  writeCustomers(data, 3, 5);
+  CustomerFiles files;
+  files.openCustomerFiles(state, 3);
+  files.readInOrder();
+  expectCustomer(files, 3, 1);
+  files.openCustomerFiles(state, 3);
+  expectCustomer(files, 3, 1);
+  // Another program rewrites the open files. The new records bear the mark of store 4, so they
+  // cannot be taken for the old ones, and each read must now bring them from the file.
+  data.write("CUSTA-3.FIL", numberedAddress(4, 1).bytes() + numberedAddress(4, 2).bytes());
+  data.write("CUSTB-3.FIL", numberedAccount(4, 1).bytes() + numberedAccount(4, 2).bytes());
+  expectCustomer(files, 4, 1);
+  expectCustomer(files, 4, 2);
+  expectBlankCustomer(files, 3);
+}
+
+TEST_F(CustomerFilesTest, AfterCloseNoStoreIsOpenUntilTheNextOpening) {
+  writeCustomers(data, 4, 2);
+  CustomerFiles files;
+  files.openCustomerFiles(state, 4);
+  EXPECT_EQ(files.openStore(), 4);
+  files.close();
+  EXPECT_EQ(files.openStore(), 0);
+  files.openCustomerFiles(state, 4);
+  EXPECT_EQ(files.openStore(), 4);
+  expectCustomer(files, 4, 2);
+}
+
 // The same object moves from store 1 to store 2 without a close between. Store 1 has data in both
 // files and store 2 has none, so the blank records at the end prove that neither file stayed on
 // store 1.
@@ -196,6 +294,12 @@
   EXPECT_TRUE(std::filesystem::exists(data.file("CUSTB-2.FIL")));
   EXPECT_EQ(files.readCustomer(1).address, CustomerAddressRecord());
   EXPECT_EQ(files.readCustomer(1).account, CustomerAccountRecord());
+  EXPECT_EQ(files.openStore(), 2);
+  // Back in store 1 both records are as they were.
+  files.openCustomerFiles(state, 1);
+  Customer first = files.readCustomer(1);
+  EXPECT_EQ(first.address.text(first.address.lastName), "STORE ONE   ");
+  EXPECT_EQ(first.account.text(first.account.ownsPlayer), "Y");
 }
 
 TEST_F(CustomerFilesTest, TheAddressFileAloneGivesBlankAccounts) {
@@ -210,6 +314,16 @@
   Customer customer = files.readCustomer(1);
   EXPECT_EQ(customer.address.text(customer.address.lastName), "ALONE       ");
   EXPECT_EQ(customer.account, CustomerAccountRecord());
+  // Store 4 has no files yet. Its address file is created and its account file is not.
+  files.openAddressFile(state, 4);
+  EXPECT_EQ(files.openStore(), 4);
+  EXPECT_EQ(state.storeNumberText, "4");
+  EXPECT_TRUE(std::filesystem::exists(data.file("CUSTA-4.FIL")));
+  EXPECT_FALSE(std::filesystem::exists(data.file("CUSTB-4.FIL")));
+  // The account of store 2 was only out of reach and is read again once both files are open.
+  files.openCustomerFiles(state, 2);
+  customer = files.readCustomer(1);
+  EXPECT_EQ(customer.account.text(customer.account.ownsPlayer), "Y");
 }
 
 TEST_F(CustomerFilesTest, AShortLastRecordReadsPaddedWithBlanks) {
@@ -226,6 +340,11 @@
   EXPECT_TRUE(shortOne.isBlank(shortOne.cityCode));
   EXPECT_EQ(files.readAddress(4), CustomerAddressRecord());
   EXPECT_EQ(files.readAddress(2).text(shortOne.lastName), "WHOLE       ");
+  // The same holds when the short record is the tail of a block of many records.
+  files.readInOrder();
+  EXPECT_EQ(files.readAddress(1).text(shortOne.lastName), "WHOLE       ");
+  EXPECT_EQ(files.readAddress(3), shortOne);
+  EXPECT_EQ(files.readAddress(4), CustomerAddressRecord());
 }
 
 TEST_F(CustomerFilesTest, HighestCustomerNumbersComeFromKeysRecordsSevenToTen) {
